The exhaustive colour sweeps spell the same things out several times. The input and output buffers each declare the same three planes. All three tests write their own pixel loop, with the row and column arithmetic repeated in every comparison, and the check is a macro that hides a return. Please state the plane storage and the pixel comparison once, so that each test shows only its conversion and its reference formula. Every comparison must stay, as must the stop at the first mismatch with its position. The surrounding failure text may change, and each output image may be compared separately.

The tests sweep all values of three components by fixing the first one and letting the pixel index i carry the other two: i >> 8 is the row and i & 255 is the column. That convention is set up in Sweep::set, but every comparison decodes it again by hand. I count five EXPECT_SAME uses across the three tests, and the expressions i >> 8 and i & 255 appear for each expected value. A slip in one of them, such as swapped operands, would look like a fault in the library, so I want the decoding to stand in one place.

The macro is the second awkward point. EXPECT_SAME expands to an if with an ADD_FAILURE and a bare return, so it ends the whole test body although its name follows gtest's non-fatal EXPECT_ family. The early stop is right, since a wrong formula would otherwise produce a flood of failures. However, it also means that the macro cannot simply move into a shared void function, because the return would then leave only that function and the outer loop would go on to the next first component.

The third repetition is in the storage. Sweep and Out declare an identical array of three vectors of kN bytes and an array of three pointers into them. They differ in that the Sweep pointers are const Vqc8u*, while Sweep has set and Out has ycc. The inverse test cannot use ycc, because it needs a model::Rgb, so it builds that value inline from o.p[0], o.p[1] and o.p[2].

For the comparison I choose a function template, sameImage, which returns ::testing::AssertionResult. It takes the first component, a callable that yields the actual pixel for an index, and a callable that yields the expected pixel for three components. Each test wraps it in ASSERT_TRUE. That assertion is fatal, so the test body still ends at the first mismatch, and the return is now gtest's own. The assertion also stands at the call site, so the reported line still tells which conversion failed. A helper that called ADD_FAILURE itself would report its own line for every form, which is why I reject it.

The reason for the plain comparison still holds: a gtest assertion for each pixel would dominate the run time. Inside sameImage the pixels are compared with ==, and gtest is involved once per image, or once more to build the message on a mismatch. I carry the comment about the run time over to the template, because it explains why the loop does not use EXPECT_EQ. The callables are template parameters rather than std::function objects, so the compiler can probably inline most of them.

For the storage I introduce a Planes struct with the vectors, the pointers and a member template, as, which reads pixel i as either model type. Sweep derives from it and keeps set unchanged, while the outputs are plain Planes objects. The pointer array becomes Vqc8u* for the input too. The planar functions take const Vqc8u* const pSrc[3], and C++ converts Vqc8u** to that parameter type implicitly, so the const variant is not needed. The vectors must stay declared before the pointers, because the pointer initialisers call data() on them.

The expected values need care with the argument order. model::fwdTable, model::invTable and model::invMul already take the components in sweep order, so I pass them directly. The four-channel forms need two small lambdas, because both conversions read the same packed bytes but interpret them in opposite order and use different Y rounding, 32768 and 16384. Naming the parameters r, g, b in one lambda and b, g, r in the other states the channel order in the signature, which reads better than the swapped arguments of today.

Take first component 3 and i = 517, which is row 2 and column 5. The present lines compare the RGB result with fwdFour(3, 2, 5, 32768) and the BGR result with fwdFour(5, 2, 3, 16384). With the new lines, sameImage calls the two lambdas with 3, 2 and 5, and they make exactly those two calls. The Y sums are 205848 and 213712, and both give 3 after the shift by 16. The expected pixels are therefore the same under both versions.

Two things differ when a check fails. The text "mismatch at 3 517" remains, but ASSERT_TRUE puts it inside its usual report with the expression and the expected value. The order also shifts where one loop iteration used to check two outputs. If the BGR result were wrong at i = 5 and the RGB result at i = 9 of the same image, the present loop would report the BGR one first. The new code finishes the RGB image first and reports i = 9. Either way the test fails and stops, so I accept this.

No new test is needed, since the sweeps are themselves the tests and their coverage has to stay put. What I have to verify is that all five comparisons survive: one in the forward planar test, two in the four-channel test and two in the inverse test. The loop bounds of 256 images and kN pixels stay as they are, and so do the status checks on the library calls. It is also worth breaking one expected formula by hand for a moment, to see that the report names the right call and position.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A plain comparison: gtest's assertion per pixel would dominate the run time.
-#define EXPECT_SAME(got, want, where)                            \
-    if (!((got) == (want))) {                                  \
-        ADD_FAILURE() << "mismatch at " << where;              \
-        return;                                                \
+constexpr int kN = 256 * 256;
+
+// Holds pixel got(i) of the image for first component a against
+// want(a, row, column) and stops at the first mismatch. A plain comparison:
+// gtest's assertion per pixel would dominate the run time.
+template <class Got, class Want>
+::testing::AssertionResult sameImage(int a, Got got, Want want) {
+    for (int i = 0; i < kN; ++i) {
+        if (!(got(i) == want(a, i >> 8, i & 255))) {
+            return ::testing::AssertionFailure() << "mismatch at " << a << ' ' << i;
+        }
     }
-
-constexpr int kN = 256 * 256;
+    return ::testing::AssertionSuccess();
+}
 
 // The sweeps test arithmetic, not threads: one thread keeps them quick on a
 // busy machine.
@@ -32,35 +38,40 @@
 
 constexpr VqciSize kSize{256, 256};
 
+// Three planes of a 256 x 256 image and the pointers the library takes.
+struct Planes {
+    std::vector<uint8_t> p[3] = {std::vector<uint8_t>(kN), std::vector<uint8_t>(kN), std::vector<uint8_t>(kN)};
+    Vqc8u* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
+    // Reader of pixel i as model::Ycc or model::Rgb, for sameImage.
+    template <class Pixel>
+    auto as() const {
+        return [this](int i) { return Pixel{p[0][i], p[1][i], p[2][i]}; };
+    }
+};
+
 // Planes a (fixed), b (row) and c (column) of the sweep for value a.
-struct Sweep {
-    std::vector<uint8_t> p[3] = {std::vector<uint8_t>(kN), std::vector<uint8_t>(kN), std::vector<uint8_t>(kN)};
+struct Sweep : Planes {
     void set(int a) {
         for (int i = 0; i < kN; ++i) p[0][i] = static_cast<uint8_t>(a), p[1][i] = uint8_t(i >> 8), p[2][i] = uint8_t(i);
     }
-    const Vqc8u* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
-};
-
-struct Out {
-    std::vector<uint8_t> p[3] = {std::vector<uint8_t>(kN), std::vector<uint8_t>(kN), std::vector<uint8_t>(kN)};
-    Vqc8u* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
-    model::Ycc ycc(int i) const { return {p[0][i], p[1][i], p[2][i]}; }
 };
 
 TEST_F(ColourExhaustive, ForwardTableFormsMatchTheTables) {
     Sweep s;
-    Out o;
+    Planes o;
     for (int r = 0; r < 256; ++r) {
         s.set(r);
         ASSERT_EQ(vqciRGBToYCbCr_JPEG_8u_P3R(s.planes, 256, o.planes, 256, kSize), 0);
-        for (int i = 0; i < kN; ++i) EXPECT_SAME(o.ycc(i), model::fwdTable(r, i >> 8, i & 255), r << ' ' << i);
+        ASSERT_TRUE(sameImage(r, o.as<model::Ycc>(), model::fwdTable));
     }
 }
 
 // The four-channel forms differ from each other in the Y rounding only.
 TEST_F(ColourExhaustive, ForwardFourChannelFormsMatchTheirFormulas) {
     std::vector<uint8_t> px(4 * kN);
-    Out rgb, bgr;
+    Planes rgb, bgr;
+    const auto wantRgb = [](int r, int g, int b) { return model::fwdFour(r, g, b, 32768); };
+    const auto wantBgr = [](int b, int g, int r) { return model::fwdFour(r, g, b, 16384); };
     for (int r = 0; r < 256; ++r) {
         for (int i = 0; i < kN; ++i) {
             const uint8_t v[4] = {uint8_t(r), uint8_t(i >> 8), uint8_t(i), uint8_t(i * 7)};
@@ -68,26 +79,22 @@
         }
         ASSERT_EQ(vqciRGBToYCbCr_JPEG_8u_C4P3R(px.data(), 4 * 256, rgb.planes, 256, kSize), 0);
         ASSERT_EQ(vqciBGRToYCbCr_JPEG_8u_C4P3R(px.data(), 4 * 256, bgr.planes, 256, kSize), 0);
-        for (int i = 0; i < kN; ++i) {
-            EXPECT_SAME(rgb.ycc(i), model::fwdFour(r, i >> 8, i & 255, 32768), r << ' ' << i);
-            EXPECT_SAME(bgr.ycc(i), model::fwdFour(i & 255, i >> 8, r, 16384), r << ' ' << i);
-        }
+        ASSERT_TRUE(sameImage(r, rgb.as<model::Ycc>(), wantRgb));
+        ASSERT_TRUE(sameImage(r, bgr.as<model::Ycc>(), wantBgr));
     }
 }
 
 TEST_F(ColourExhaustive, InverseTableAndMultiplicationForms) {
     Sweep s;
-    Out o;
+    Planes o;
     std::vector<uint8_t> px(4 * kN);
+    const auto packed = [&px](int i) { return model::Rgb{px[4 * i], px[4 * i + 1], px[4 * i + 2]}; };
     for (int y = 0; y < 256; ++y) {
         s.set(y);
         ASSERT_EQ(vqciYCbCrToRGB_JPEG_8u_P3R(s.planes, 256, o.planes, 256, kSize), 0);
         ASSERT_EQ(vqciYCbCrToRGB_JPEG_8u_P3C4R(s.planes, 256, px.data(), 4 * 256, kSize, 0), 0);
-        for (int i = 0; i < kN; ++i) {
-            const model::Rgb mul = model::invMul(y, i >> 8, i & 255);
-            EXPECT_SAME((model::Rgb{o.p[0][i], o.p[1][i], o.p[2][i]}), model::invTable(y, i >> 8, i & 255), y << ' ' << i);
-            EXPECT_SAME((model::Rgb{px[4 * i], px[4 * i + 1], px[4 * i + 2]}), mul, y << ' ' << i);
-        }
+        ASSERT_TRUE(sameImage(y, o.as<model::Rgb>(), model::invTable));
+        ASSERT_TRUE(sameImage(y, packed, model::invMul));
     }
 }
 
